The supply model tests read fan speeds and temperatures by bare array position, so a reader has to remember that position 1 of the temperatures is the hot spot and position 2 the outgoing air. A failure message repeats the same bare positions. Make these tests say which fan or which temperature they mean. Several of them also look at just one of the two fans: please have the zero-load, full-load, output-off and input-too-low cases check both. Existing expectations must stay as strict as they are, and the supply model itself must not change.

The tests here pick single elements out of `fanSpeeds` and `temperatures` with literal subscripts. For the fans that is only mildly awkward, but for the temperatures it is misleading. `SupplyState` declares the three values as incoming air, hot spot and outgoing air, so the air test compares `temperatures[0]` with `temperatures[2]` and then `temperatures[2]` with `temperatures[1]`. That order looks like a slip until the reader goes back to the header. The comments above the two temperature tests exist partly to translate subscripts, which shows that the code does not speak for itself.

The cost shows up most when a check fails. GoogleTest prints the expressions it was given, so a broken ordering would be reported in terms of `state.temperatures[2]` and `state.temperatures[1]`. Whoever reads that has to look up the layout before knowing which part of the supply is wrong. With named values the same failure would speak of `outlet` and `hotSpot`, and no lookup is needed.

Structured bindings suit this well. Both members are `std::array` with a fixed size, so they unpack directly, and the tests already use designated initializers, which need a newer standard than bindings do. I considered named index constants such as one for the hot spot, but they would keep the subscripts and add declarations that really belong beside `SupplyState`, in a header I do not want to touch for this. Bindings have a further advantage: if either array ever gets another element, the tests stop compiling instead of quietly reading the wrong position.

Unpacking also exposes a gap. The zero-load check reads only `fanSpeeds[0]` and the full-load check reads only `fanSpeeds[1]`, so each load is verified on one fan. The output-off and low-input tests look at the first fan alone. Once both names are in front of me, leaving one of them unchecked makes little sense, so I check both in those four cases. I expect the second value to match the first because the comment on the fan test speaks of a single speed that the load asks for, and the `{ 80, 10 }` case already has the second fan resting at that same 6000. That the model treats both fans alike at full load, with the output off and below the input range is probably so, and running the tests will confirm it.

Two inputs show the effect. With `.load = 0`, the present line compares 6000 with the first fan and says nothing about the second, while the new lines compare 6000 with `idleFan1` and with `idleFan2`. With `.load = 0` and `.fanDuty = { 80, 10 }`, the present lines expect 16000 and 6000 from positions 0 and 1, and the new ones expect the same two numbers from `toldFan1` and `toldFan2`. That case gains only its names.

The hot spot test needs a little care. Its lambda is itself called `hotSpot`, and binding the temperatures inside it under that same name would shadow the outer variable. I therefore call the lambda `hotSpotWith`, which also reads naturally with a fault array as its argument. It returns the bound value as a plain `double`, so the limit of 60, the comparison for one stopped fan and the comparison with `tooWarmHotSpot` keep their meaning.

That lambda binds three temperatures and uses one. Compilers normally warn about an unused structured binding only when none of its names is used, so this should stay quiet, and I see no need for an attribute. The bindings copy the array out of the temporary that `stateIn` returns, because they are declared with `const auto` and not as a reference. Nothing dangles after the statement ends.

The comments on the two temperature tests have to change too, since they explain positions that the code no longer mentions. They should describe the hot spot, the inlet and the outlet directly. The tolerant `EXPECT_DOUBLE_EQ` stays for the computed speeds, and the low-input case keeps `EXPECT_EQ` with 0, because a stopped fan should read exactly zero. The model and its header need no change.

@@ -44,30 +44,37 @@
 // Duty can only raise the speed the load asks for. At zero load, 80 gives 16000 rpm, while 10
 // leaves fan 2 at the load's own 6000.
 TEST( SupplyModelTest, FansFollowTheLoadAndGoFasterWhenTold ) {
-    EXPECT_DOUBLE_EQ( 6000, SupplyModel::stateIn( { .load = 0 } ).fanSpeeds[0] );
-    EXPECT_DOUBLE_EQ( 20000, SupplyModel::stateIn( { .load = 550 } ).fanSpeeds[1] );
-    const SupplyState told = SupplyModel::stateIn( { .load = 0, .fanDuty = { 80, 10 } } );
-    EXPECT_DOUBLE_EQ( 16000, told.fanSpeeds[0] );
-    EXPECT_DOUBLE_EQ( 6000, told.fanSpeeds[1] );
+    const auto [idleFan1, idleFan2] = SupplyModel::stateIn( { .load = 0 } ).fanSpeeds;
+    EXPECT_DOUBLE_EQ( 6000, idleFan1 );
+    EXPECT_DOUBLE_EQ( 6000, idleFan2 );
+    const auto [busyFan1, busyFan2] = SupplyModel::stateIn( { .load = 550 } ).fanSpeeds;
+    EXPECT_DOUBLE_EQ( 20000, busyFan1 );
+    EXPECT_DOUBLE_EQ( 20000, busyFan2 );
+    const auto [toldFan1, toldFan2] =
+        SupplyModel::stateIn( { .load = 0, .fanDuty = { 80, 10 } } ).fanSpeeds;
+    EXPECT_DOUBLE_EQ( 16000, toldFan1 );
+    EXPECT_DOUBLE_EQ( 6000, toldFan2 );
 }
 
-// temperatures[1] is the hot spot. At full load it stays under 60 with both fans, rises with one
-// fan stopped, and passes tooWarmHotSpot with both stopped.
+// At full load the hot spot stays under 60 with both fans, gets hotter with one fan stopped, and
+// passes tooWarmHotSpot with both stopped.
 TEST( SupplyModelTest, LessAirIsMoreHeat ) {
-    const auto hotSpot = []( const std::array<bool, 2> &fault ) {
-        return SupplyModel::stateIn( { .load = 550, .fanFault = fault } ).temperatures[1];
+    const auto hotSpotWith = []( const std::array<bool, 2> &fault ) {
+        const auto [inlet, hotSpot, outlet] =
+            SupplyModel::stateIn( { .load = 550, .fanFault = fault } ).temperatures;
+        return hotSpot;
     };
-    EXPECT_LT( hotSpot( { false, false } ), 60 );
-    EXPECT_GT( hotSpot( { true, false } ), hotSpot( { false, false } ) );
-    EXPECT_GT( hotSpot( { true, true } ), SupplyModel::tooWarmHotSpot );
+    EXPECT_LT( hotSpotWith( { false, false } ), 60 );
+    EXPECT_GT( hotSpotWith( { true, false } ), hotSpotWith( { false, false } ) );
+    EXPECT_GT( hotSpotWith( { true, true } ), SupplyModel::tooWarmHotSpot );
 }
 
-// The air warms from ambient through temperatures[0], then [2], and is hottest at [1].
+// The inlet is warmer than ambient, the outlet warmer than the inlet, and the hot spot hottest.
 TEST( SupplyModelTest, AirGetsWarmerOnItsWay ) {
-    const SupplyState state = SupplyModel::stateIn( { .ambient = 30 } );
-    EXPECT_LT( 30, state.temperatures[0] );
-    EXPECT_LT( state.temperatures[0], state.temperatures[2] );
-    EXPECT_LT( state.temperatures[2], state.temperatures[1] );
+    const auto [inlet, hotSpot, outlet] = SupplyModel::stateIn( { .ambient = 30 } ).temperatures;
+    EXPECT_LT( 30, inlet );
+    EXPECT_LT( inlet, outlet );
+    EXPECT_LT( outlet, hotSpot );
 }
 
 // With the output off, the supply still draws standby power and runs its fans.
@@ -77,7 +84,9 @@
     EXPECT_EQ( 0, state.outputVoltage );
     EXPECT_EQ( 0, state.outputPower );
     EXPECT_GT( state.inputPower, 0 );
-    EXPECT_GT( state.fanSpeeds[0], 0 );
+    const auto [fan1, fan2] = state.fanSpeeds;
+    EXPECT_GT( fan1, 0 );
+    EXPECT_GT( fan2, 0 );
 }
 
 // 85 V is the lowest input that works. Just below it the supply draws no power and the fans stop,
@@ -88,6 +97,8 @@
     EXPECT_FALSE( state.inputGood );
     EXPECT_FALSE( state.outputOn );
     EXPECT_EQ( 0, state.inputPower );
-    EXPECT_EQ( 0, state.fanSpeeds[0] );
+    const auto [fan1, fan2] = state.fanSpeeds;
+    EXPECT_EQ( 0, fan1 );
+    EXPECT_EQ( 0, fan2 );
     EXPECT_EQ( 0, SupplyModel::stateIn( { .inputVoltage = 0 } ).inputCurrent );
 }
